The caret in our text fields ignores a user who has turned caret blinking off. A platform cursor flash time of zero is treated as a request for the usual 500 ms blink, so the caret keeps flashing for people who asked it not to. The flash time is also read once, when the editor is set up, so a later change has no effect on existing fields. With blinking off, the caret should stay solid. Existing fields should pick up a new flash time when Qt announces the change, or at the latest when they next gain focus.

The blink rate is decided in one place, EditorHooks::init. It reads cursorFlashTime() from the style hints and sets the blink timer to half of it when the value is positive. For zero or a negative value it falls back to 500, and the comment there says so openly. After that, nothing in restart() or focus() looks at the flash time again, because both work with whatever interval init left in the timer.

The fallback is the first problem. In Qt, a flash time of zero is how a platform or application says that the text cursor should not blink. People choose that setting because flashing distracts them or makes the caret harder to follow. Turning zero into 500 ms gives them exactly the behaviour they switched off, and since these editors paint their own caret, Qt's handling of the setting cannot help them.

The second problem is that the value is cached for the life of the editor. The flash time belongs to the application and can change while it runs, either through a setter or because the desktop setting changes. A form that is already open would keep the old rate until its editors are created again. Correcting the zero case without this would be half an answer, since a user who turns blinking off would still see existing fields flash.

I need a way to represent a caret that does not blink. The hooks already expose caretOn and the blink timer, and the class declaration lives in a header that I want to leave alone. The timer's interval can carry the information: an interval of 0 is useless as a blink phase, so it can stand for a steady caret. I name that value kSteadyInterval so that the comparison in restart() does not look like an accident.

The conversion goes into a small helper, blinkPhase(), which halves the current flash time and never returns less than zero. A flash time of 1000 gives 500, as it does today. A flash time of 0 gives 500 today and will give 0, meaning steady. A flash time of 1 is a curious case: it is positive, so today's code takes 1 / 2 and sets an interval of 0, and the timer then fires on every pass of the event loop once it starts. With the new meaning, that same 0 leads to a solid caret, which is a much better result for a value too small to split into two phases.

restart() is where the meaning has to be enforced, because it is where the timer gets started. It already sets caretOn to true before anything else, so a steady caret needs no additional state: the flag is on, and it stays on as long as no tick flips it. If the interval is kSteadyInterval, restart() stops the timer rather than merely declining to start it. That matters when blinking is switched off while a focused field is in the middle of its blink. For any other interval, the existing condition on hasFocus() and the restart of a running timer stay as they are, so the caret remains solid while the cursor keeps moving.

For live changes I connect to the style hints' cursorFlashTimeChanged signal in init. The handler, followFlashTime(), computes the phase again, returns if it is the same as the timer's interval, and otherwise stores it and calls restart(). Going from 1000 to 1001 gives 500 both times, so there is no reason to disturb a running blink. Going from 1000 to 0 in a focused field sets the interval to 0, shows the caret, stops the timer and requests a repaint. Going back from 0 to 1000 starts the blink again without the user having to leave the field. If the field has no focus, the interval is stored and the timer stays idle.

I read the hint back in the handler instead of using the signal's argument. A negative value passed to the setter probably means a return to the platform's own value, in which case the argument would not be the flash time in force. Asking cursorFlashTime() gives the effective value, and init, the handler and the focus path all use the same calculation.

The signal alone may not be enough. On some platforms a change in the desktop settings probably alters what cursorFlashTime() returns without the signal being emitted. So focus() also refreshes the interval when focus arrives, just before it calls restart(). This is cheap, and it guarantees that a field is up to date at the latest when the user enters it. Reading the hint in restart() itself would cover more, but it would happen on every cursor move for a setting that rarely changes.

Lifetime needs some care, because the style hints object outlives individual editors. The lambda captures the hooks, so the connection must end when they do. I pass &blink as the context object: the timer is a member of EditorHooks, so destroying the hooks destroys it, and Qt then drops the connection. The focus widget or the surface would be a looser match, since both are QObjects that are not part of the hooks.

Nothing changes for the callers. The text field atom reaches the hooks through hooksOf and sets caretColor there, and no signature or member is different. With a typical flash time of 1000, the interval is still 500 and the timer still starts on focus. The only differences a caller can observe are that blink stays inactive when the flash time is below 2, and that its interval can change after setup. The overview comment at the top should mention both behaviours, since it describes how the blink works.

A test should set the flash time to 0 before creating an editor, give it focus, and check that blink is inactive and caretOn is true. A second test should focus an editor at 1000, check for an active timer with an interval of 500, switch to 0 and expect it to stop with the caret on, then switch to 600 and expect an active timer at 300. A third should change the value while the editor has no focus and check that the timer stays idle until focus returns. Each test must restore the previous flash time, because the setting is shared by the whole application.

@@ -3,6 +3,8 @@
  * shared way. Each constructor hides Qt's own caret, then hands its hooks the focus widget and the
  * surface to repaint. From then on cursor moves and focus gains restart the blink, timer ticks
  * flip the caret flag and request a repaint, and the paint events draw the caret over Qt's text.
+ * The blink follows the platform's cursor flash time, also when that changes later. Where blinking
+ * is turned off, the timer stays idle and the caret is solid.
  * Mouse presses and releases pass through the same hooks, which decide whether they were a tap.
  */
 #include "app_design_system/modules/global/atoms/app_textfield_editors.h"
@@ -21,6 +23,9 @@
 
 constexpr qreal kCaretWidth = 2;
 
+// The blink timer's interval when the caret must not blink. The timer is never started with it.
+constexpr int kSteadyInterval = 0;
+
 // Draws no caret of its own: the editors paint theirs in the theme's primary colour.
 class NoCaretStyle : public QProxyStyle
 {
@@ -43,6 +48,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The length of one blink phase in milliseconds, or kSteadyInterval when blinking is turned off.
+int blinkPhase()
+{
+    // The flash time covers one on and one off phase, so 1000 ms gives a tick every 500 ms. A
+    // flash time of zero turns blinking off, and 1 ms is too short to halve and does the same.
+    return qMax(kSteadyInterval, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+}
+
+// Brings the blink of an existing editor in line with a flash time that has just changed.
+void followFlashTime(EditorHooks &hooks)
+{
+    const int phase = blinkPhase();
+    // 1000 ms and 1001 ms give the same phase; a running blink is then left alone.
+    if (hooks.blink.interval() == phase)
+        return;
+    hooks.blink.setInterval(phase);
+    hooks.restart();
+}
 
 QStyle *noCaretStyle()
 {
@@ -63,10 +87,11 @@
 {
     m_editor = editor;
     m_surface = surface;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // The flash time covers one on and one off phase, so 1000 ms gives a tick every 500 ms. Zero
-    // or a negative value also gives 500.
-    blink.setInterval(flash > 0 ? flash / 2 : 500);
+    blink.setInterval(blinkPhase());
+    // The style hints outlive the editor. The timer is a member of these hooks, so using it as the
+    // context ends the connection together with them.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &blink,
+        [this] { followFlashTime(*this); });
     QObject::connect(&blink, &QTimer::timeout, surface, [this] {
         caretOn = !caretOn;
         m_surface->update();
@@ -76,10 +101,15 @@
 void EditorHooks::restart()
 {
     caretOn = true;
-    // Starting a running timer begins its interval again, so the caret stays solid while the
-    // cursor keeps moving.
-    if (m_editor->hasFocus())
+    if (blink.interval() == kSteadyInterval) {
+        // Blinking may have been turned off in the middle of a blink, so a running timer has to
+        // stop here. No tick clears the flag any more, and the caret stays solid.
+        blink.stop();
+    } else if (m_editor->hasFocus()) {
+        // Starting a running timer begins its interval again, so the caret stays solid while the
+        // cursor keeps moving.
         blink.start();
+    }
     m_surface->update();
 }
 
@@ -99,10 +129,14 @@
 
 void EditorHooks::focus(bool in)
 {
-    if (in)
+    if (in) {
+        // A change in the desktop's settings may come without a signal, so the flash time is read
+        // again each time the editor is entered.
+        blink.setInterval(blinkPhase());
         restart();
-    else
+    } else {
         blink.stop();
+    }
     if (onFocus)
         onFocus(in);
 }
